On the model step of the onboarding, pressing the primary button installs the chosen speech model. If all of its files arrive but the model then fails to load, the view still slides on to the next step, and the user can miss the failure. It should stay on the model step in that case, so that the failure can be seen there. Successful installs should move on as they do today.

The `install` coroutine awaits `session->install(model)` and drops the result. It then calls `state_->refreshInstalled(settings_->model())` and goes forward if `state_->installed()` is true and the step is still `pressedOn`. These are two different questions. `CuelineSession::install` returns a `bool` that is false when loading failed, while `refreshInstalled` only looks at whether the model's files are complete in the model folder. A model can be fully downloaded and still not load. The comment in the coroutine says that the step stays after a failed install, but that only holds when the failure also leaves the files incomplete.

Take a user who presses the button on `Step::model`, keeps the same choice, and gets all the files before loading fails. The awaited call gives false, `installed()` becomes true and the step equals `pressedOn`, so today `goForwardAnimated()` runs. With the result kept in `loaded`, the same input reaches a check where `loaded` is false and `chosen == model`, and the coroutine returns on the model step. If loading succeeds, `loaded` is true, that check lets it through, and the view goes forward as before.

The smallest fix would be to return as soon as the result is false, but that is wrong in two ways. First, `refreshInstalled` has to run after a failure too, because the footer button depends on the installed flag and should match what is on disk. Second, the choice in the settings can change during the wait, and the present code deliberately judges the model chosen now. If the user started one model, then chose another whose files are complete, and the first one fails, the view moves on today. I keep that by letting a failure hold the view only when the failed model is still the chosen one. Testing the session's phase instead would be less direct, since the awaited call already answers for this very installation.

The null checks after the wait stay in front of every member access, because the view may be gone by then. Reading `settings_->model()` once into `chosen` means that the refresh and the comparison speak of the same model. After a failure with complete files, the installed flag is true, so a further press probably goes forward instead of installing again. That seems acceptable to me, because the user then moves on by their own press and has had the chance to see the failure. The comment at the top of the file gives the current step as the sole condition for moving on, so it needs a sentence about a model that fails to load.

A test should use an engine that fails to load while the model folder holds complete files, and expect the step to remain `Step::model` with `installed()` true. A second case should let loading succeed and expect the next step. A third should change the choice to an installed model during the wait, let the first one fail, and expect the view to move on.

@@ -4,7 +4,8 @@
  * state's stepChanged signal then leads to showStep(), which builds the new step and refreshes the
  * footer. The footer is worked out afresh from the state and the session each time. Asking for the
  * microphone and installing a model are coroutines, which move on only if the step they were
- * started from is still the current one.
+ * started from is still the current one. A chosen model that fails to load keeps the view on its
+ * step as well, even when all of its files are there.
  */
 #include "quillaro/shell/OnboardingView.h"
 
@@ -232,13 +233,20 @@
     // The model is fixed at the moment of the press, and a later change in the settings doesn't
     // alter what is being installed.
     const SpeechModel model = settings_->model();
-    co_await session->install(model);
+    // False when loading failed, which can happen with all the files in place.
+    const bool loaded = co_await session->install(model);
     if (!self || !settings_ || !state_) co_return;
-    // Asks about the model chosen now, which may differ from the one just installed. The view
-    // moves on only if the current choice is there; after a failed install the step stays, and its
-    // status line can show the failure.
-    state_->refreshInstalled(settings_->model());
-    if (state_->installed() && state_->step() == pressedOn) goForwardAnimated();
+    // Asks about the model chosen now, which may differ from the one just installed. Done after a
+    // failure too, so the footer's button matches the files that are there.
+    const SpeechModel chosen = settings_->model();
+    state_->refreshInstalled(chosen);
+    // The view moves on only if the current choice is there.
+    if (!state_->installed() || state_->step() != pressedOn) co_return;
+    // The installed flag speaks of the files alone. When the chosen model failed to load, the step
+    // stays, and its status line can show the failure. The failure of a model that is no longer
+    // chosen doesn't hold the view back.
+    if (!loaded && chosen == model) co_return;
+    goForwardAnimated();
 }
 
 }  // namespace quillaro
